When several digests are hashed side by side, only the whole 64-byte blocks inside a piece go through the vector lanes. The block that joins two pieces, and the padding blocks that end a file, are still hashed one at a time on the scalar path. A batch of files shorter than 64 bytes therefore gains nothing from the lanes, and slightly longer files gain little. These joining and closing blocks should also be hashed side by side whenever more than one lane has work. Digests, the release of pieces, and results for empty files must stay as they are.

The lanes exist because hashing eight blocks in one vector pass costs far less than eight scalar calls to `Transform`. How much that helps depends on how many of a file's blocks reach `Blocks`. At present two kinds of block never do: the one completed from bytes waiting in the digest's buffer, and the one or two that carry the padding and the bit count.

The first kind is lost in the `ready` lambda of `Run`. If `Buffered()` is not zero, it calls `Update` with just enough bytes to fill the buffer, and `Update` runs `Transform` on the spot. If what remains is shorter than 64 bytes, it goes into the buffer and the lambda asks `next` for more. The second kind is lost in `Drain`, where `next` calls `Finalize()` on the digest once its last piece is done, and `Finalize` pads through two more `Update` calls.

For small files the effect is severe. A file shorter than 64 bytes never makes `ready` return true, because nothing satisfies `slot.left >= 64`. The first lane therefore takes such files one after another, and each is hashed entirely inside `Finalize`. Small files are also the ones most likely to be waiting in numbers, so the case with the most to gain from the lanes gets none of it.

Take eight files of 40 bytes each. Under the present lines each goes into its buffer, and `Finalize` sees index 40, pads with 16 bytes and adds the 8 bytes of the bit count. That makes eight scalar `Transform` calls and no call to `Blocks`. Under the new lines each lane of an eight-wide row holds one block in its `tail`, so `Blocks<8>` runs once with `blocks` equal to 1. At a width of four it takes two passes.

A file of 120 bytes shows the two-block ending. Its first 64 bytes already go through a lane, but the remaining 56 leave no room for the bit count, so `padLen` is 64 and `Finalize` runs `Transform` twice. Two of its three blocks are scalar today. With the new lines `Pad` finds index 56, builds 128 bytes and returns 2, and the lane hashes both blocks as one ordinary run.

The remedy is to stop treating the bytes of a piece as the only thing a lane can read. A new `Lane` holds a run of whole blocks, `at` and `blocks`, and the run may point into the given piece, into the digest's own buffer or into the lane's `tail`. `Arrange` chooses the next run, and `Blocks` only needs to know where the run is and how long it is. The `Slot` that `next` fills keeps its role and gains `last`, which says that the digest ends with these bytes.

Counting has to move with this. `Blocks` now adds `blocks * 64` to the bit count after hashing, which would count buffered bytes wrongly and would count padding as input. `Arrange` instead calls `Count` when it takes bytes from the slot, so the count is complete by the time `Pad` writes it, and neither `Blocks` nor the padding touches it. Using the digest's buffer as a run is safe: later bytes are copied into it only at the next `Arrange`, after the block has been hashed.

A simpler option is to gather the finished digests in `Drain` and finalize them in groups. That would delay digests a caller may be waiting for, it would need a second scheduler beside `Run`, and it would leave the joining blocks scalar. Making the ending just another run lets a lane with a padding block share a pass with lanes in the middle of large files.

The padding rule should exist once, so `Finalize` uses `Pad` and `Close` as well. It has to stand after `Md5Lanes` for that, since the struct must be complete there. `Md5Lanes` is already a friend of `MD5`, so the helpers can reach the private fields without a change to the class declaration. `kPadding` then has no use left. A second call to `Finalize` still returns at once.

A lane on its own still goes faster one block after another, so that branch stays scalar. I want it to finish everything it was given before the other lanes are offered work again, because in `Drain` each offer takes the mutex. Its inner loop therefore alternates `Transform` with `Arrange` until `Arrange` returns false. Otherwise one short file would cause extra rounds of offers for its joining and closing blocks.

Empty pieces need care in `Drain`. Today a piece of size 0 is released and skipped, and `Finalize` follows whenever `lane.last` is set. If an empty final piece were still skipped, nothing would tell the lane to close the digest, and `HexDigest` would return an empty string. So it is still released immediately, but when it is the last one the slot is passed on with no bytes and `last` set. `lane.hashing` is null there, so the piece is not released twice, and `Arrange` copies nothing when `left` is 0.

The order of closing matters too. `Arrange` calls `Close` only when it is entered again after the tail has been hashed, and `ready` asks `next` only after `Arrange` returns false. By the time `next` reads the hex text the digest is therefore finalized. `UpdateSideBySide` passes false for `last`, because its callers may go on adding bytes or finalize the digest themselves, as `Update` allows.

Joining blocks follow the same path. With pieces of 100 and 100 bytes, the second final, the present code hashes two blocks in lanes and two in scalar calls: the one made of 36 buffered and 28 new bytes, and the one holding the last 8 bytes with the padding. With the new lines all four are runs, provided another lane has work at the same time.

Tests should compare every supported way with plain `Update` and `Finalize` for sizes around 0, 55, 56, 63, 64, 119, 120 and 128, since those are where the number of padding blocks or whole blocks changes. For the workers, they should cover many short files at once, pieces cut at odd offsets, and a file ended by an empty last piece, and check that each piece is released exactly once. None of the expected digests differ from today's; only the path by which the blocks are hashed does.

@@ -85,8 +85,6 @@
     Rounds(s, x, std::make_index_sequence<64>{});
 }
 
-const unsigned char kPadding[64] = {0x80};
-
 }   // namespace
 
 MD5::MD5() : finalized(false), buffer{}, count{0, 0}, state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, digest{} {}
@@ -116,25 +114,6 @@
     const std::uint64_t bits = ((std::uint64_t{count[1]} << 32) | count[0]) + (bytes << 3);
     count[0] = static_cast<std::uint32_t>(bits);
     count[1] = static_cast<std::uint32_t>(bits >> 32);
-}
-
-MD5& MD5::Finalize()
-{
-    if (finalized)
-        return *this;
-    unsigned char bits[8];
-    StoreLe(bits, count[0]);
-    StoreLe(bits + 4, count[1]);
-    const std::uint32_t index = Buffered();
-    const std::uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLen);
-    Update(bits, 8);
-    for (int k = 0; k < 4; ++k)
-        StoreLe(&digest[4 * k], state[k]);
-    std::memset(buffer, 0, sizeof buffer);
-    count[0] = count[1] = 0;
-    finalized = true;
-    return *this;
 }
 
 std::string MD5::HexDigest() const
@@ -279,11 +258,21 @@
 // Streams of bytes hashed side by side, each lane taking the next stream when its own has no more.
 struct Md5Lanes {
     static constexpr int kMaxWidth = 8;
-    // A lane: its digest and its bytes not yet hashed.
+    // What a lane is given: a digest and the bytes to add to it, those not yet taken.
     struct Slot {
         MD5* md5 = nullptr;
         const unsigned char* at = nullptr;
         std::size_t left = 0;
+        bool last = false;   // the digest ends with these bytes: the lane finalizes it
+    };
+    // A lane: what it was given and the whole blocks it hashes now, which lie in the bytes given,
+    // in the digest's buffer or in tail.
+    struct Lane {
+        Slot slot;
+        const unsigned char* at = nullptr;
+        std::size_t blocks = 0;
+        bool closing = false;      // the blocks are the padded end of the digest
+        unsigned char tail[128];   // that end
     };
 
     static MD5::Lanes Resolve(MD5::Lanes lanes)
@@ -306,18 +295,79 @@
         }
     }
 
-    // Runs blocks blocks of every slot in use (at least one whole block left in each) at once.
+    // Writes the end of a digest to tail: the bytes in its buffer, the padding and the bit count.
+    // Returns the blocks they take, one or two.
+    static std::size_t Pad(const MD5& md5, unsigned char (&tail)[128])
+    {
+        const std::uint32_t index = md5.Buffered();
+        const std::size_t size = index < 56 ? 64 : 128;
+        std::memset(tail, 0, size);
+        std::memcpy(tail, md5.buffer, index);
+        tail[index] = 0x80;
+        StoreLe(tail + size - 8, md5.count[0]);
+        StoreLe(tail + size - 4, md5.count[1]);
+        return size / 64;
+    }
+
+    // Stores the digest once its padded end is hashed, and forgets the input.
+    static void Close(MD5& md5)
+    {
+        for (int k = 0; k < 4; ++k)
+            StoreLe(&md5.digest[4 * k], md5.state[k]);
+        std::memset(md5.buffer, 0, sizeof md5.buffer);
+        md5.count[0] = md5.count[1] = 0;
+        md5.finalized = true;
+    }
+
+    // Finds the next whole blocks of a lane that has hashed those before: the block waiting in the
+    // digest's buffer once it is full, the blocks in the bytes given, the padded end. A rest too
+    // short for a block goes into the buffer. False when what the lane was given is used up.
+    static bool Arrange(Lane& lane)
+    {
+        Slot& slot = lane.slot;
+        if (!slot.md5)
+            return false;
+        MD5& md5 = *slot.md5;
+        if (lane.closing) {
+            Close(md5);
+            lane.closing = false;
+            return false;
+        }
+        if (slot.left > 0) {
+            const std::uint32_t buffered = md5.Buffered();
+            const bool direct = buffered == 0 && slot.left >= 64;
+            const std::size_t part = direct ? slot.left / 64 * 64 : std::min<std::size_t>(64 - buffered, slot.left);
+            if (!direct)
+                std::memcpy(&md5.buffer[buffered], slot.at, part);
+            lane.at = direct ? slot.at : md5.buffer;
+            lane.blocks = (buffered + part) / 64;
+            md5.Count(part);
+            slot.at += part;
+            slot.left -= part;
+            if (lane.blocks > 0)
+                return true;
+        }
+        if (!slot.last)
+            return false;
+        slot.last = false;
+        lane.closing = true;
+        lane.at = lane.tail;
+        lane.blocks = Pad(md5, lane.tail);
+        return true;
+    }
+
+    // Runs blocks blocks of every lane that has any (at least that many in each) at once.
     template <int W>
-    static void Blocks(MD5::Lanes lanes, Slot (&slots)[kMaxWidth], std::size_t blocks)
+    static void Blocks(MD5::Lanes lanes, Lane (&row)[kMaxWidth], std::size_t blocks)
     {
         std::uint32_t state[4][W];
         const unsigned char* at[W];
         std::size_t step[W];
         for (int j = 0; j < W; ++j) {
-            const bool used = slots[j].md5 && slots[j].left >= 64;
+            const bool used = row[j].blocks > 0;
             for (int k = 0; k < 4; ++k)
-                state[k][j] = used ? slots[j].md5->state[k] : 0;
-            at[j] = used ? slots[j].at : kNoBlock;
+                state[k][j] = used ? row[j].slot.md5->state[k] : 0;
+            at[j] = used ? row[j].at : kNoBlock;
             step[j] = used ? 64 : 0;
         }
 #ifdef VELMORA_MD5_LANES
@@ -335,81 +385,78 @@
         for (int j = 0; j < W; ++j) {
             if (step[j] == 0)
                 continue;
-            Slot& slot = slots[j];
             for (int k = 0; k < 4; ++k)
-                slot.md5->state[k] = state[k][j];
-            slot.md5->Count(blocks * 64);
-            slot.at += blocks * 64;
-            slot.left -= blocks * 64;
+                row[j].slot.md5->state[k] = state[k][j];
+            row[j].at += blocks * 64;
+            row[j].blocks -= blocks;
         }
     }
 
     // Hashes what next gives: next(lane, slot) is asked for a lane's next bytes each time the
     // lane has hashed all of its own (the same digest or another one), and says false when it has
-    // none for it. The bytes given stay untouched until next is asked again for that lane.
+    // none for it. The bytes given stay untouched until next is asked again for that lane; a
+    // digest given with last is finalized by then.
     template <class Next>
     static void Run(MD5::Lanes lanes, Next&& next)
     {
         lanes = Resolve(lanes);
         const int width = Width(lanes);
-        Slot slots[kMaxWidth];
-        // Brings a lane to a whole block of its own: bytes before it complete the block that
-        // waits in its digest's buffer, a rest too short for a block goes into the buffer.
-        // False when it has no more bytes.
+        Lane row[kMaxWidth];
+        // Brings a lane to whole blocks, of what it has or of what it is given next. False when
+        // there is no more for it.
         const auto ready = [&](int j) {
-            Slot& slot = slots[j];
-            for (;;) {
-                if (slot.md5 && slot.left > 0) {
-                    const std::uint32_t buffered = slot.md5->Buffered();
-                    if (buffered != 0) {
-                        const std::size_t part = std::min<std::size_t>(64 - buffered, slot.left);
-                        slot.md5->Update(slot.at, static_cast<std::uint32_t>(part));
-                        slot.at += part;
-                        slot.left -= part;
-                    }
-                    if (slot.left >= 64)
-                        return true;
-                    slot.md5->Update(slot.at, static_cast<std::uint32_t>(slot.left));
-                    slot.left = 0;
-                }
-                if (!next(j, slot)) {
-                    slot = Slot{};
+            while (!Arrange(row[j])) {
+                if (!next(j, row[j].slot)) {
+                    row[j].slot = Slot{};
                     return false;
                 }
             }
+            return true;
         };
         int active = 0;
         for (int j = 0; j < width; ++j)
             active += ready(j);
         while (active > 0) {
             if (active == 1) {
-                // A lane alone goes faster one block after another.
+                // A lane alone goes faster one block after another, through all it was given.
                 for (int j = 0; j < width; ++j) {
-                    Slot& slot = slots[j];
-                    if (slot.md5 && slot.left >= 64) {
-                        const std::size_t part = std::min(slot.left / 64, std::size_t{1} << 24) * 64;
-                        slot.md5->Update(slot.at, static_cast<std::uint32_t>(part));
-                        slot.at += part;
-                        slot.left -= part;
-                    }
+                    Lane& lane = row[j];
+                    if (lane.blocks == 0)
+                        continue;
+                    do {
+                        for (; lane.blocks > 0; --lane.blocks, lane.at += 64)
+                            lane.slot.md5->Transform(lane.at);
+                    } while (Arrange(lane));
                 }
             } else {
                 std::size_t blocks = SIZE_MAX;
                 for (int j = 0; j < width; ++j)
-                    if (slots[j].md5 && slots[j].left >= 64)
-                        blocks = std::min(blocks, slots[j].left / 64);
+                    if (row[j].blocks > 0)
+                        blocks = std::min(blocks, row[j].blocks);
                 if (width == 8)
-                    Blocks<8>(lanes, slots, blocks);
+                    Blocks<8>(lanes, row, blocks);
                 else
-                    Blocks<4>(lanes, slots, blocks);
+                    Blocks<4>(lanes, row, blocks);
             }
-            // Lanes that ran out take their next bytes, and empty ones are offered more.
+            // Lanes that ran out take their next blocks, and empty ones are offered more.
             active = 0;
             for (int j = 0; j < width; ++j)
-                active += (slots[j].md5 && slots[j].left >= 64) || ready(j);
+                active += row[j].blocks > 0 || ready(j);
         }
     }
 };
+
+MD5& MD5::Finalize()
+{
+    if (finalized)
+        return *this;
+    unsigned char tail[128];
+    const std::size_t blocks = Md5Lanes::Pad(*this, tail);
+    for (std::size_t k = 0; k < blocks; ++k)
+        Transform(tail + 64 * k);
+    Md5Lanes::Close(*this);
+    return *this;
+}
 
 bool MD5::Supported(Lanes lanes)
 {
@@ -442,7 +489,7 @@
         while (taken < count) {
             const std::size_t i = taken++;
             if (size[i] > 0) {
-                slot = {md5[i], input[i], size[i]};
+                slot = {md5[i], input[i], size[i], false};
                 return true;
             }
         }
@@ -613,13 +660,16 @@
                 lane.last = lane.last || piece.last;
                 if (piece.size == 0) {
                     release_(piece.bytes);
-                    continue;
+                    if (!piece.last)
+                        continue;
+                } else {
+                    lane.hashing = piece.bytes;
                 }
-                lane.hashing = piece.bytes;
-                slot = {&lane.file->md5, piece.bytes, piece.size};
+                // With the last piece, an empty one too, the lane finalizes the digest.
+                slot = {&lane.file->md5, lane.hashing, piece.size, piece.last};
                 return true;
             }
-            std::string hex = lane.file && lane.last ? lane.file->md5.Finalize().HexDigest() : std::string();
+            std::string hex = lane.file && lane.last ? lane.file->md5.HexDigest() : std::string();
             lock.lock();
             lane.pieces.clear();
             lane.next = 0;
